Integer settings such as lanternforge.shm_ttl, and lanternforge.shm_only, silently take values the administrator did not mean. A shm_ttl of "1h" becomes one second, "4G" wraps to 0, and a quoted "yes" for shm_only becomes 0. Please have start-up say so on standard error. For an integer setting, do this when the text does not start with a number, has anything but a K, M or G after it, or does not fit in 32 bits. For shm_only, do it when the engine's usual flag reading disagrees. Name the setting, its text and the value used. Stored values must not change, and an empty text stays quiet.

on_update_int hands the setting's text to parse_int_setting and stores whatever comes back through mh_arg1. Its own comment admits that nothing is range-checked: text without a leading number stores 0, and "4G" wraps past 32 bits to 0. on_update_shm_only works the same way with parse_shm_only, where "yes" stores 0 because "on" is the only word it knows. Both handlers then return SUCCESS, so neither the engine nor the administrator learns that the text and the stored value disagree.

The consequence is more than cosmetic. shm_ttl is a number of seconds that an entry lives after its last use, so someone who writes "1h" expects an hour and gets one second. The parser reads the leading 1, and the h is not one of its suffixes. The cache then drops entries far too early, and nothing points at the setting. With shm_only, "yes" leaves the disk cache in use although the administrator asked for the opposite.

The first decision is whether to correct these values or only report them. I only report them. parse_int_setting is documented as the engine's classic reading, with 32-bit arithmetic that wraps, and existing configurations may rest on that. Replacing "4G" by a default or clamping it would change behaviour for installations that run today. Printing the value in use gives the administrator what is needed to fix the text, and process_settings holds exactly what it holds now.

The second decision is where the judgement lives. parse_shm_size and parse_optimization_level report through a refused argument, and giving parse_int_setting the same argument would look symmetrical. However, that changes a function declared in a shared header for a need that only the handler has. It would also blur the meaning, because refused there means that the default replaces the text, whereas here the odd reading is still used. A small function beside the handler, int_setting_fault, returns the reason or null and leaves the parser alone.

That function has to follow the parser's grammar closely, otherwise it would complain about good values. It uses strtoll in base 0, so "0x10" is a whole number and stays quiet while 16 is stored, as before. It skips blanks behind the number, accepts one K, M or G in either case, and requires the text to end there. "10 M" therefore passes, while "1h", "1.5G" and "5 minutes" are reported with the reason that only a K, M or G may follow the number.

The range check must not overflow while it looks for overflow. Instead of multiplying, I compare the number with INT32_MAX / unit and INT32_MIN / unit in long long. For G the upper quotient is 1, so "1G" passes and "2G" is reported. The lower quotient is exactly -2, so "-2G" passes, which is right because it is the smallest 32-bit value. A number too long even for 64 bits makes strtoll return its limit, which fails the same comparison, so errno does not have to be consulted.

Two inputs show the difference. With shm_ttl set to "1h", the present handler stores 1 and prints nothing. The new one stores 1 and prints that lanternforge.shm_ttl "1h" is not taken as written, with the reason, and that 1 is used. With "4G", both store 0, and the new handler adds that the number does not fit in 32 bits. With "3600", both store 3600 and neither prints anything.

Empty text needs a decision of its own. strtoll finds no number in it, so a naive check would report it. But an unquoted off or no in the configuration file reaches the handler as an empty string, and 0 is precisely what the administrator means by it. I return null for empty text before any parsing. A quoted "off" still arrives as a word, holds no number and is reported. That is a little strict, but the message shows that 0 is used, so it does no harm.

shm_only needs a different test, because its reading is a flag and not a quantity. What matters is whether the administrator's idea of on and off matches the stored byte, and the best measure for that is zend_ini_parse_bool, which this file already uses. I compare its answer with whether the stored value is nonzero. "yes" is on for the engine but stores 0, so it is reported. "256" is also reported, because cutting it to one byte leaves 0. "on", "0", "1" and "2" agree and stay quiet.

The messages go through print_stderr, which writes to standard error whatever the debug setting says, and that matters because debug is itself an integer setting that may be misread. In on_update_int the setting's name comes from entry->name, so one handler serves every user of LF_PROCESS_INT and a later integer setting gets the message without further work. print_stderr formats into 512 bytes, so a very long text cuts the end of the line, which I accept.

Some comments have to follow the behaviour. The opening comment should say that these settings keep their odd readings and report them. The comment inside on_update_int should no longer suggest that nobody looks at the range, and the one above on_update_shm_only should explain which texts lead to a message. For the code, <cctype>, <cstdint> and <cstdlib> are named directly, since the new function uses isspace, the 32-bit limits and strtoll.

A test should pin both halves: the stored value and the presence or absence of output. For an integer setting I would use "1h", "abc", "2G" and "4G" as reported cases, and the empty text, "3600", "0x10", "10 M", "1G" and "-2G" as quiet ones. For shm_only, "yes" and "256" should be reported with 0 in use, and "on" and "2" should stay quiet. Any existing check that compares the whole of standard error for such odd texts still has to be looked for, because it would notice the extra line.

@@ -4,10 +4,14 @@
  * setting's text. Handlers defined here for process-wide values write through the pointer in
  * mh_arg1, while per-thread values go into the module globals. These handlers return SUCCESS
  * whatever the text says, so a poor value gets a substitute or a message and does not stop
- * start-up.
+ * start-up. The integer settings and shm_only store their parser's reading even of an odd text,
+ * and say on standard error which value is used when that is probably not the one meant.
  */
 #include "shell/settings.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,65 @@
 namespace lf {
 namespace {
 
+// Why an integer setting's text does not mean the number that parse_int_setting makes of it, or
+// null when it does. Follows that parser's grammar: a number in base 0, then at most one K, M or G
+// in either case, which must end the text.
+const char* int_setting_fault(const char* text) {
+  // An unquoted "off" or "no" in php.ini arrives as empty text, and 0 is what it means.
+  if (*text == '\0') {
+    return nullptr;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text) {
+    return "it does not start with a number";
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  long long unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = 1LL << 10;
+      ++end;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1LL << 20;
+      ++end;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1LL << 30;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') {
+    return "only a K, M or G may follow the number";
+  }
+  // Divided, not multiplied, so that the check itself cannot overflow. A number past 64 bits comes
+  // back from strtoll as its limit and fails here too.
+  if (number > INT32_MAX / unit || number < INT32_MIN / unit) {
+    return "it does not fit in 32 bits";
+  }
+  return nullptr;
+}
+
 // Integer settings: the classic integer parser's reading (see
 // parse_int_setting) into the process variable that mh_arg1 points to.
 ZEND_INI_MH(on_update_int) {
-  *static_cast<int32_t*>(mh_arg1) =
-      parse_int_setting(ZSTR_VAL(new_value), ZSTR_LEN(new_value));
-  // Nothing is range-checked: text without a leading number stores 0, "0x10" stores 16, and "4G"
-  // wraps past 32 bits to 0.
+  const int32_t value = parse_int_setting(ZSTR_VAL(new_value), ZSTR_LEN(new_value));
+  *static_cast<int32_t*>(mh_arg1) = value;
+  // The reading is stored whatever the text: without a leading number it is 0, "0x10" stores 16,
+  // and "4G" wraps past 32 bits to 0. The first and the last of these are reported.
+  const char* fault = int_setting_fault(ZSTR_VAL(new_value));
+  if (fault != nullptr) {
+    print_stderr("[Lanternforge] %s \"%s\" is not taken as written (%s): %d is used\n",
+                 ZSTR_VAL(entry->name), ZSTR_VAL(new_value), fault, value);
+  }
   return SUCCESS;
 }
 
@@ -66,9 +122,17 @@
 }
 
 // Unlike on_update_flag, the number is kept as read: "2" stores 2, and "yes" stores 0 because only
-// "on" is known as a word.
+// "on" is known as a word. A text that the engine's flag reading takes the other way, such as "yes"
+// or "256" (cut to one byte: 0), is reported with the value used.
 ZEND_INI_MH(on_update_shm_only) {
-  *static_cast<uint8_t*>(mh_arg1) = parse_shm_only(ZSTR_VAL(new_value));
+  const uint8_t value = parse_shm_only(ZSTR_VAL(new_value));
+  *static_cast<uint8_t*>(mh_arg1) = value;
+  const bool meant_on = zend_ini_parse_bool(new_value);
+  if (meant_on != (value != 0)) {
+    print_stderr("[Lanternforge] lanternforge.shm_only \"%s\" is not taken as %s: %d is used "
+                 "(write 1 for on, 0 for off)\n",
+                 ZSTR_VAL(new_value), meant_on ? "on" : "off", value);
+  }
   return SUCCESS;
 }
 
@@ -121,7 +185,8 @@
 }
 
 // Use only for int32_t fields: on_update_int writes through an untyped pointer, so the compiler
-// cannot catch another width.
+// cannot catch another width. The handler takes the name for its message from the entry, so a
+// setting added here needs nothing more to have a misread text reported.
 #define LF_PROCESS_INT(name, default_value, variable)                        \
   ZEND_INI_ENTRY1(name, default_value, PHP_INI_SYSTEM, on_update_int,         \
                   &process_settings.variable)
